When a case of the host refusal test for opening image files fails, the output is hard to read. The DOS refusals appear as raw byte values, the host call is a bare number, and a wrong hit count does not say which case it belongs to. A failure there should name the case and spell out the refusal given and the one expected, so the cause is clear from the log.

The refusal test runs a table of host calls and errno values through `openImageFile`, with a fault injected for each row. The label on the error check is `static_cast<int>(c.call)` followed by `c.error`, so a reader gets two numbers and has to look up both. The check on `faults.hits()` has no label at all. If it fails, the output does not say which of the seven rows was running.

The compared values are no clearer. `DosError` is a scoped enum over `std::uint8_t`, and nothing around this test gives it a printed form, so GoogleTest probably falls back to dumping its single byte. Take the `open` and `EACCES` row and suppose the opening wrongly gave `accessDenied`. Today the message would show the bytes 04 and 11 in hexadecimal, with the label "0 13" on Linux. With the new lines, the trace says "open EACCES" and the message says "gives accessDenied, not driveNotReady". If the fault on the `open` and `EINTR` row were never met and the hit count stayed 0, the count check would today report 0 against 1 and nothing more. It would now carry the trace "open EINTR".

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers both checks of a turn, including the one that has no label now, and it ends with the turn, so it cannot leak into the next row. Working out the call's name from `c.call` would need a second enum-to-text function for just two calls, and a conditional between "open" and "fstat" would silently mislabel a row added later for another call. A literal beside the row is simpler. The cost is that the name has to be kept in step with the row by hand.

For the refusals I add a small `errorName` function in the unnamed namespace. A `PrintTo` overload for `DosError` would reach the comparison itself, but it would have to live in the enum's own namespace. If other test sources print the same type without that overload, the same GoogleTest templates would then differ between translation units. A local function called in the message avoids that. It names the refusals this test expects and a few close neighbours such as `accessDenied` and `fileNotFound`. Any other value falls to the default branch and appears as "DosError" with its number, so an unexpected refusal is still identifiable.

The checks stay as strict as they are: the rows keep their calls, errno values and expected refusals, and both comparisons remain the same. Only the text of a failure differs, so no further test is needed. One detail needs care: inside `platform::image`, a plain `testing::` finds `platform::testing`, not GoogleTest. Passing the row's name straight to `SCOPED_TRACE` means I do not have to spell any GoogleTest type there.

@@ -23,6 +23,23 @@
 using testing::HostCall;
 using testing::HostFault;
 using testing::HostFaults;
+
+// The name of a refusal for the message of a failed check, where the enum alone would show only as
+// its byte. Refusals that an opening is not likely to give are told by their number.
+std::string errorName(DosError error) {
+    switch (error) {
+        case DosError::none: return "none";
+        case DosError::fileNotFound: return "fileNotFound";
+        case DosError::noFreeHandle: return "noFreeHandle";
+        case DosError::accessDenied: return "accessDenied";
+        case DosError::lackOfMemory: return "lackOfMemory";
+        case DosError::interrupted: return "interrupted";
+        case DosError::driveNotReady: return "driveNotReady";
+        case DosError::unknownMedium: return "unknownMedium";
+        case DosError::deviceFailure: return "deviceFailure";
+        default: return "DosError " + std::to_string(static_cast<int>(error));
+    }
+}
 
 // Two kinds of failure are kept apart: a path that leads to nothing gives driveNotReady, even when
 // a plain file stands where a folder is needed, while a path that exists but is a folder, pipe or
@@ -72,20 +89,27 @@
     // The file exists and can be read, so each error here comes from the injected fault alone. An
     // EINTR from open is handed on as interrupted, unlike one from pread, which is retried.
     const struct {
+        const char* name;
         HostCall call;
         int error;
         DosError expected;
     } cases[] = {
-        {HostCall::open, EACCES, DosError::driveNotReady}, {HostCall::open, EPERM, DosError::driveNotReady},
-        {HostCall::open, EMFILE, DosError::noFreeHandle},  {HostCall::open, EIO, DosError::deviceFailure},
-        {HostCall::open, EINTR, DosError::interrupted},  {HostCall::fstat, EIO, DosError::deviceFailure},
-        {HostCall::fstat, EAGAIN, DosError::lackOfMemory},
-    };
-    for (const auto& c : cases) {
+        {"open EACCES", HostCall::open, EACCES, DosError::driveNotReady},
+        {"open EPERM", HostCall::open, EPERM, DosError::driveNotReady},
+        {"open EMFILE", HostCall::open, EMFILE, DosError::noFreeHandle},
+        {"open EIO", HostCall::open, EIO, DosError::deviceFailure},
+        {"open EINTR", HostCall::open, EINTR, DosError::interrupted},
+        {"fstat EIO", HostCall::fstat, EIO, DosError::deviceFailure},
+        {"fstat EAGAIN", HostCall::fstat, EAGAIN, DosError::lackOfMemory},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(c.name);
         // Made anew in each turn, so that hits() counts for this case alone.
         HostFaults faults({{.call = c.call, .error = c.error, .name = "image"}});
         OpenedImageFile opened = openImageFile(folder.at("image"));
-        EXPECT_EQ(opened.error, c.expected) << static_cast<int>(c.call) << " " << c.error;
+        EXPECT_EQ(opened.error, c.expected)
+            << "gives " << errorName(opened.error) << ", not " << errorName(c.expected);
         // Shows that the fault was really met; together with the error above, it also shows that a
         // refused call is not tried again.
         EXPECT_EQ(faults.hits(), 1);
